On each media tick, every conference channel goes through all the other conference channels and adds up the samples of those in its group. The cost therefore grows with the square of the number of conference channels, even when they are spread over many small groups, and this happens every 10 ms. Rework the conference mixing so that the sample work of a tick grows in proportion to the number of conference channels. What each channel hears must stay exactly the same: the rest of its group without itself, limited to 16 bits, and silence when it is alone.

The tick method works in two passes. The first pass visits every channel whose flag is 2, pops one tick of samples with pop_mix and stores them in the map heard, which is keyed by the channel pointer. The second pass visits all channels again, builds a mix for each flag-2 channel and hands that mix to ch->tick.

The expensive part is how the second pass builds the mix. For each flag-2 channel it clears mix, walks the whole of heard, skips the channel itself and everything from another group, and adds the remaining samples. With 16 conference channels in one group, the body of that walk runs 256 times per tick, and 240 of those visits add a full tick of samples. At 8000 samples per second and 10 ms per tick that is 80 samples per visit, so 19200 additions.

Splitting the channels into small groups helps only in part. Eight groups of two channels still cost 256 visits, because the group is compared only after an entry has been reached. The map knows nothing about groups, so an unrelated conference makes every other conference slower. The tick is the media clock of all channels, so any time spent here delays the sending of all of them.

Most of this work is repeated. In a group of A, B and C, the present code computes B + C, A + C and A + B separately, although all three follow from A + B + C. If I keep one sum per group and subtract a channel's own samples from it, I get exactly what the walk produces. Each channel then costs one addition pass and one subtraction pass, whatever the size of its group.

One alternative is to keep the walk and group the entries of heard, for example as a map from group to a list of channels. That removes the visits to unrelated groups, but a single large conference stays quadratic, and that is the worst case. The subtraction handles both cases, and it also needs less code in tick, so I prefer it.

The subtraction is safe only because the sums are int. Nothing is rounded or limited while samples are added, so taking a channel's samples out again restores the sum of the others exactly. An int has room for tens of thousands of full-scale 16-bit samples, far more channels than one gateway plausibly carries. The present mix vector also adds in int, so the range of intermediate values is no new concern.

The order of limiting and subtracting matters. Suppose A gives 20000 and B gives 15000. The sum is 35000, and A must hear 15000. If the sum were limited to 32767 first, A would get 12767, which is wrong. The clamp therefore has to be applied to the difference, at the last step before the value becomes int16_t, and the group's sum itself must never be limited.

Here is an ordinary example with one sample position: A is 1000, B is 2000 and C is -500, all in one group. The present loops give A 1500, B 500 and C 3000. With the shared sum of 2500, A gets 2500 - 1000 = 1500, B gets 500 and C gets 3000. In a loud example with 20000, 30000 and 10000, the present code gives A 40000 limited to 32767, B 30000 and C 50000 limited to 32767. The shared sum is 60000, and the differences are again 40000, 30000 and 50000, with the same limits applied.

A channel that is alone in its group needs attention, because today it gets a buffer of zeros and not a null pointer. The null value of m is reserved for channels outside a conference, and ch->tick may treat the two cases differently. With the sum, a lone channel gets its own samples minus themselves, which is zero everywhere, and the pointer is still not null. No special case is needed, and I do not want to add a shortcut that passes null here.

The two passes have to stay separate. pop_mix takes samples out of the channel, so it must run once per channel and tick, and all sums must be complete before the first mix is made. Otherwise a channel early in the lists would miss those behind it. The message for a channel that ran dry also stays in the first pass, so I let the step that adds a channel return the result of pop_mix and leave the logging in tick.

I put the samples and the sums into a small class in the anonymous namespace, with one operation to add a channel and one to get the mix for a channel. The own samples stay keyed by the channel pointer. I could store them in visiting order and count along in the second pass, but that would silently pair the wrong samples if the two passes ever differed. A lookup by pointer costs little, and at() fails loudly for a channel that was not added. Both passes test the same flag and the lists do not change between them, so this should not happen.

The group sums are keyed by group(), not by connection. The gateway lets channels of one peer mix with each other even when they belong to different connections, and the present comparison of other->group() with ch->group() respects that. Using the group as the key keeps this property without further code. The comments that explain it, along with the ones about not hearing oneself and about loud sums, belong next to the arithmetic, so they move into the class.

For storage I use std::array with MGW_TICK_SAMPLES elements, since the length is a compile-time constant. A new map entry is then value-initialised to zero, which the sums rely on, and the separate vector for each channel goes away. The present code also constructs mix and mix16 on every tick, even when no channel is in a conference. With the arrays, a tick without conferences allocates nothing for mixing. The object lives for one tick, so no sample or sum carries over to the next. The mix pointer stays valid until the next mix is requested, and that is long enough because ch->tick uses it at once.

A test should pin down the audible result, not the cost. Useful cases are three members with different constant samples, two members on different connections, a second group that must stay inaudible to the first, a lone member that gets silence, and loud input that reaches both 32767 and -32768. One case should have a loud channel whose partner is moderate, so that limiting before subtracting would be caught. A channel in the same group with a flag other than 2 should neither be heard nor receive a mix. Each of these should give the same samples before and after the rework.

@@ -4,6 +4,7 @@
 #include "platform/mgw/mgw_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -16,10 +17,10 @@
 // Parses length-prefixed requests from stream connections, programs the channels they own and
 // queues the answers. Bytes go from on_readable through handle and answer to a method per request,
 // and back through queue_reply and on_writable. tick drives the media: it mixes conference
-// channels, advances each channel and sends reports to the UI daemon through a bounded queue. The
-// knobs are shared state, set by knob and used up while replies are made. drop closes a connection
-// but leaves its object in the list, so sweep must run later, when no caller holds a pointer to
-// it.
+// channels through one sum per group, advances each channel and sends reports to the UI daemon
+// through a bounded queue. The knobs are shared state, set by knob and used up while replies are
+// made. drop closes a connection but leaves its object in the list, so sweep must run later, when
+// no caller holds a pointer to it.
 constexpr std::size_t CHANNELS_MAX = 16;
 constexpr std::size_t FRAME_HEAD = 2;
 // An unterminated error text runs past every buffer the client has.
@@ -57,6 +58,49 @@
 {
     return static_cast<bool>(in >> *op) && *op >= 0 && *op <= 255;
 }
+
+// One tick of sound from the conferences. All flag-2 channels are added first; after that each of
+// them can get the mix of the others in its group. A group has a single sum that its members
+// share, so the sample work grows with the number of channels and not with its square.
+class mgw_conference {
+  public:
+    // Takes this tick's samples out of the channel, so it may be called just once per channel.
+    // True when the channel ran dry.
+    bool add(mgw_channel &ch)
+    {
+        tick_samples &own = heard_[&ch];
+        bool dry = ch.pop_mix(own.data());
+        // The group is the key, not the connection, so members may be on different connections.
+        // A new group starts with a sum of zeros.
+        tick_sums &sum = sums_[ch.group()];
+        for (int i = 0; i < MGW_TICK_SAMPLES; ++i)
+            sum[i] += own[i];
+        return dry;
+    }
+
+    // What an added channel gets to hear. The samples stay valid until the next call.
+    const int16_t *mix_for(const mgw_channel &ch)
+    {
+        const tick_samples &own = heard_.at(&ch);
+        const tick_sums &sum = sums_.at(ch.group());
+        // A channel's own samples are taken out again so that it does not hear itself: of A, B
+        // and C in one group, A gets (A + B + C) - A. A channel alone in its group gets silence.
+        // Loud results are limited instead of wrapping: 30000 + 10000 becomes 32767. The limit
+        // comes after the subtraction, as a limited sum would no longer give the others exactly.
+        for (int i = 0; i < MGW_TICK_SAMPLES; ++i)
+            mix_[i] = static_cast<int16_t>(std::clamp(sum[i] - own[i], -32768, 32767));
+        return mix_.data();
+    }
+
+  private:
+    using tick_samples = std::array<int16_t, MGW_TICK_SAMPLES>;
+    // Sums are kept in int, as two 16-bit samples can already exceed 16 bits.
+    using tick_sums = std::array<int, MGW_TICK_SAMPLES>;
+
+    std::map<const mgw_channel *, tick_samples> heard_;
+    std::map<int, tick_sums> sums_;
+    tick_samples mix_{};
+};
 
 } // namespace
 
@@ -569,42 +613,27 @@
     // Lines that the reader had no room for get another try on each tick.
     if (!mginfo_out_.empty())
         flush_ui();
-    // Each conference group: what every flag-2 channel heard this tick.
-    std::map<const mgw_channel *, std::vector<int16_t>> heard;
+    // Made anew on each tick, so no samples or sums carry over from the one before.
+    mgw_conference conference;
     // Every conference channel gives up its samples once, before any channel is ticked, so all
     // members of a group are mixed from the same stretch of sound.
     for (auto &c : conns_)
         for (auto &ch : c->channels)
             if (ch->flag() == 2) {
-                auto &v = heard[ch.get()];
-                v.resize(MGW_TICK_SAMPLES);
-                if (ch->pop_mix(v.data()))
+                if (conference.add(*ch))
                     mgw_log(mgw_json()
                                 .str("ev", "mix ran dry")
                                 .num("session", ch->session())
                                 .num("id", ch->id()));
             }
-    // Sums are kept in int, as two 16-bit samples can already exceed 16 bits.
-    std::vector<int> mix(MGW_TICK_SAMPLES);
-    std::vector<int16_t> mix16(MGW_TICK_SAMPLES);
+    // The sums are complete from here on, so a mix does not depend on the channel's place in the
+    // lists.
     for (auto &c : conns_) {
         for (auto &ch : c->channels) {
             // Stays null for a channel outside a conference, which is ticked without a mix.
             const int16_t *m = nullptr;
-            if (ch->flag() == 2) {
-                std::fill(mix.begin(), mix.end(), 0);
-                // A channel's own samples are left out so that it does not hear itself: of A, B
-                // and C in one group, A gets B + C. The group is compared, not the connection, so
-                // members may be on different connections.
-                for (auto &[other, samples] : heard)
-                    if (other != ch.get() && other->group() == ch->group())
-                        for (int i = 0; i < MGW_TICK_SAMPLES; ++i)
-                            mix[i] += samples[i];
-                // Loud sums are limited instead of wrapping: 30000 + 10000 becomes 32767.
-                for (int i = 0; i < MGW_TICK_SAMPLES; ++i)
-                    mix16[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
-                m = mix16.data();
-            }
+            if (ch->flag() == 2)
+                m = conference.mix_for(*ch);
             ch->tick(m, now_ms, cfg_.source);
             if (now_ms >= ch->next_report_ms) {
                 // Counted from this tick, so a late report moves the following ones instead of
